DrawDibDraw refuses a compressed picture unless an installed decompressor can turn it into 24-bit rows, so formats whose decompressor only gives another depth, such as 8 bits with a colour table, are not drawn. The decompressor also receives just the plain 40-byte header, without the colour table or any further format data. Such pictures should be drawn whenever the decompressor offers output the drawing layer takes at the same size, with their own colours, including when the data follows the colour table. 24-bit output stays preferred. Compressed headers with an impossible size or colour count should be refused.

Decompress builds exactly one output header: bottom-up, BI_RGB, 24 bits, with the width of the input. It passes that header to ICLocate, and when ICLocate finds nothing it returns false. A decompressor that produces only 8-bit rows with a colour table, or only 16-bit or 32-bit rows, is therefore as good as not installed, and the caller gets no picture. That is stricter than necessary, because PlainInfoSize already accepts uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits.

There is a second problem on the input side. The variable query is a BITMAPINFOHEADER initialised from in, so it holds only the plain header. A format can carry more than that: biSize may be larger than 40 to make room for private data, and a picture of 8 bits or fewer has a colour table after the header. Neither part travels with query. A decompressor that is meant to answer with 8-bit output needs that table, so the two problems have to be solved together.

The colour table also matters when the caller passes no separate bits. The present code then sets from to the address of in plus in.biSize. The comment in vfw.h promises that the bits follow the header's colour table, and TakePicture keeps that promise for plain pictures. For a compressed picture with a table, however, the decompressor is given the first colours as if they were picture data.

Take an 8-bit compressed picture of 16 by 16 pixels with biSize 40, biClrUsed 0 and its data packed behind the table. Today query is 40 bytes long, the only output asked for is 24-bit with 48-byte rows, and from points at offset 40. With the new code the input format is 40 + 4 * 256 = 1064 bytes, and from points at offset 1064. If the decompressor proposes 8-bit output of the same size, the decoded buffer is 16 * 16 = 256 bytes and the stored info holds the proposed header and its table.

For the output I keep 24 bits as the first choice, so a decompressor that works today is still found first and gets the same output header. After that I ask for 32 and then 16 bits, both as plain BI_RGB through ICLocate, since these need no colour table. Only when all three fail do I ask a decompressor what it would like to produce. A failed ICDecompressBegin now moves on to the next candidate, where today it ends the attempt.

One alternative is to ask the decompressor for its own format straight away. That would change what existing pictures decode to, because a decompressor able to give 24 bits may well prefer something else. The comment on AVIStreamGetFrameOpen in vfw_avi.h also describes 24-bit RGB where the decompressor gives it, so the preference fits the rest of the library. Another alternative is to offer a fixed 8-bit format with a palette made up here, but the right colours are known only to the decompressor and the input's table.

The proposed format comes from ICDecompressGetFormatSize and ICDecompressGetFormat. I accept it only if PlainInfoSize accepts it and if the header and table fit in the size the decompressor reported. Run-length output is refused, since ImageBytes cannot derive its size from the dimensions and the buffer has to be allocated before decoding. Otherwise the format must be BI_RGB or BI_BITFIELDS, and biSizeImage is filled in from ImageBytes.

The proposed dimensions must match the input as well. DrawDibDraw takes its source rectangle in pixels of the picture and replaces -1 by the width and height of the stored header. A decompressor that proposes a half-size picture would make a caller's rectangle point at the wrong place. The height may have either sign, because the drawing code already distinguishes top-down from bottom-up rows.

To find a decompressor with its own format I open the handler named by biCompression first. Then I go through ICInfo by index, because a stream's code need not be the name its decompressor is installed under. That follows the order the header documents for ICLocate. Each candidate still has to pass ICDecompressQuery with the actual input and output headers, so proposing a format is not enough to be chosen. A format that nobody takes now costs a longer search on each call, but it ends in the same FALSE.

Once a decompressor has begun, its output format is part of the state. The present code can rebuild the 24-bit header on each call, but a negotiated one cannot be rebuilt, so the handle keeps both the whole input format and the output format. Each picture decodes with a copy of the output format, which becomes the stored info after success. A failed decode still returns before info and bits are filled.

SameFormat has to look further too. Comparing compression, width, height and bit count would keep a decompressor that was begun with one set of colours when the next picture brings another, and an 8-bit output table would then be stale. I add biSize, the total length and the bytes after the plain header to the comparison. I leave biSizeImage out, because it changes from frame to frame and must not restart the decompressor.

Copying the whole format means its length must make sense. PlainInfoSize refuses a biSize below 40 or above 4096 and a biClrUsed larger than the bit depth can index. I apply the same limits to compressed headers. For a compressed picture this is a visible change, because today such a header still reaches the lookup. The colour count moves into a small function that both size calculations share, and it gives the plain path the same numbers as before.

The callers need no change. DrawDibDraw keeps its signature, and the editor's wrapper goes through that same call. The existing test of an unknown compressed format should still see FALSE, because no installed decompressor takes it. The test with a decompressor that gives 24 bits should stop at the first ICLocate as it does now. I still have to check that the test's 24-bit decompressor tolerates the later questions when it is offered a foreign format, but it probably leaves unknown messages to the default answers.

A new test should install a function decompressor that refuses everything except 8-bit output and copies the input's table into its proposed format. Drawing a packed picture without separate bits should then give the table's colours on the device context. Drawing it again with one colour changed should show the new colour, which pins down the restart. Two further cases are worth having: a proposal with half the width must be refused, and a decompressor offering both 24 and 8 bits must still be asked for 24.

@@ -15,7 +15,7 @@
 // a DrawDibState listed in one process-wide set. DrawDibOpen adds to that set, DrawDibClose
 // removes from it, and DrawDibDraw refuses a handle that is not in it. A new picture goes through
 // TakePicture, which copies it as it is when PlainInfoSize accepts its header and otherwise has
-// Decompress turn it into 24-bit rows. Drawing then works from the stored copy alone, so
+// Decompress turn it into rows the drawing layer takes. Drawing then works from the stored copy alone, so
 // DDF_UPDATE takes the same path without a picture, once an earlier call has stored one.
 struct DrawDibState {
     std::vector<uint8_t> info;  // header and colour table (and masks)
@@ -26,8 +26,10 @@
     int dstW = 0, dstH = 0;
     // The decompressor of the last compressed picture, kept while its format stays the same.
     HIC hic = nullptr;
-    // Input header that hic was begun with; it means something only while hic is set.
-    BITMAPINFOHEADER hicFormat{};
+    // What hic was begun with: the whole input format, and the header and colour table of the
+    // pictures it gives. Both mean something only while hic is set.
+    std::vector<uint8_t> hicInput;
+    std::vector<uint8_t> hicOutput;
     ~DrawDibState() { Forget(); }
     void Forget() {
         if (hic) {
@@ -54,6 +56,22 @@
     Handles& h = All();
     std::lock_guard guard(h.lock);
     return h.live.count(s) != 0;
+}
+
+// Finds the bytes of the colour table behind a header; only pictures of 1, 4 or 8 bits have one.
+// False for a table with more colours than the bit depth can index.
+bool TableBytes(const BITMAPINFOHEADER& h, size_t& bytes) {
+    bytes = 0;
+    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8)
+        return true;
+    size_t most = size_t{1} << h.biBitCount;
+    // A biClrUsed of 0 stands for the full table: an 8-bit picture with a 40-byte header gets 256
+    // colours and 40 + 4 * 256 = 1064 bytes.
+    size_t colours = h.biClrUsed ? h.biClrUsed : most;
+    if (colours > most)
+        return false;
+    bytes = 4 * colours;
+    return true;
 }
 
 // Bytes of the header and colour table of a picture the drawing layer can take as it is; 0 for a
@@ -67,14 +85,10 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return 0;
     }
-    size_t colours = 0;
-    // A biClrUsed of 0 stands for the full table: an 8-bit picture with a 40-byte header gets 256
-    // colours and 40 + 4 * 256 = 1064 bytes.
-    if (h.biBitCount <= 8)
-        colours = h.biClrUsed ? h.biClrUsed : size_t{1} << h.biBitCount;
-    if (colours > (size_t{1} << h.biBitCount))
+    size_t table = 0;
+    if (!TableBytes(h, table))
         return 0;
-    size_t size = h.biSize + 4 * colours;
+    size_t size = h.biSize + table;
     switch (h.biCompression) {
     case BI_RGB:
         break;
@@ -101,6 +115,15 @@
     return size;
 }
 
+// Bytes of the format of a compressed picture: the header, with any private data counted in
+// biSize, and the colour table. 0 for a header outside the limits that plain pictures have too.
+size_t CompressedInfoSize(const BITMAPINFOHEADER& h) {
+    size_t table = 0;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096 || !TableBytes(h, table))
+        return 0;
+    return h.biSize + table;
+}
+
 size_t ImageBytes(const BITMAPINFOHEADER& h) {
     // Run-length data has no size that follows from the dimensions; a biSizeImage of 0 is passed
     // on and makes TakePicture refuse the picture.
@@ -113,54 +136,134 @@
     return static_cast<size_t>(stride * rows);
 }
 
-// Heights are compared with their sign, so a change of row order also counts as a new format.
-bool SameFormat(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
-    return a.biCompression == b.biCompression && a.biWidth == b.biWidth && a.biHeight == b.biHeight &&
-           a.biBitCount == b.biBitCount;
-}
-
-// Compressed formats are decoded to 24 bits by an installed decompressor that takes them.
-bool Decompress(DrawDibState& s, const BITMAPINFOHEADER& in, const void* from, std::vector<uint8_t>& info,
-                std::vector<uint8_t>& bits) {
-    if (in.biWidth <= 0 || in.biWidth > 8192 || in.biHeight == 0 || in.biHeight < -8192 || in.biHeight > 8192)
-        return false;
+// Heights are compared with their sign, so a change of row order also counts as a new format, and
+// so does a change of the private data or colours behind the plain header. biSizeImage is left
+// out because it differs from frame to frame.
+bool SameFormat(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto& x = *reinterpret_cast<const BITMAPINFOHEADER*>(a.data());
+    const auto& y = *reinterpret_cast<const BITMAPINFOHEADER*>(b.data());
+    return x.biSize == y.biSize && x.biCompression == y.biCompression && x.biWidth == y.biWidth &&
+           x.biHeight == y.biHeight && x.biBitCount == y.biBitCount && a.size() == b.size() &&
+           std::memcmp(a.data() + sizeof x, b.data() + sizeof y, a.size() - sizeof x) == 0;
+}
+
+BITMAPINFOHEADER* HeaderOf(std::vector<uint8_t>& info) {
+    return reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+}
+
+// A bottom-up output format without a colour table, of the compressed picture's size.
+std::vector<uint8_t> DirectFormat(const BITMAPINFOHEADER& in, WORD depth) {
     BITMAPINFOHEADER out{};
     out.biSize = sizeof out;
     out.biWidth = in.biWidth;
     out.biHeight = in.biHeight < 0 ? -in.biHeight : in.biHeight;
     out.biPlanes = 1;
-    out.biBitCount = 24;
+    out.biBitCount = depth;
     out.biCompression = BI_RGB;
     out.biSizeImage = DWORD(ImageBytes(out));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&out);
+    return std::vector<uint8_t>(bytes, bytes + sizeof out);
+}
+
+// The output format a decompressor proposes itself, with its colour table; empty when there is
+// none that can be used.
+std::vector<uint8_t> OwnFormat(HIC hic, const BITMAPINFOHEADER& in) {
+    // Errors are negative, and a decompressor that leaves the message alone answers 0.
+    LRESULT size = ICDecompressGetFormatSize(hic, &in);
+    if (size < LRESULT(sizeof(BITMAPINFOHEADER)) || size > 8192)
+        return {};
+    std::vector<uint8_t> output(static_cast<size_t>(size));
+    if (ICDecompressGetFormat(hic, &in, output.data()) != ICERR_OK)
+        return {};
+    auto& out = *HeaderOf(output);
+    size_t infoSize = PlainInfoSize(out);
+    // Run-length output has no size to allocate before decoding.
+    if (!infoSize || infoSize > output.size() || (out.biCompression != BI_RGB && out.biCompression != BI_BITFIELDS))
+        return {};
+    // Callers give source rectangles in pixels of the compressed picture, so the size must match.
+    if (out.biWidth != in.biWidth || (out.biHeight != in.biHeight && out.biHeight != -in.biHeight))
+        return {};
+    out.biSizeImage = DWORD(ImageBytes(out));
+    output.resize(infoSize);
+    return output;
+}
+
+// Takes over hic and begins it; a decompressor that will not begin is closed.
+bool Begin(DrawDibState& s, HIC hic, const std::vector<uint8_t>& input, const std::vector<uint8_t>& output) {
+    s.hic = hic;
+    if (ICDecompressBegin(hic, input.data(), output.data()) != ICERR_OK) {
+        s.Forget();
+        return false;
+    }
+    s.hicInput = input;
+    s.hicOutput = output;
+    return true;
+}
+
+bool OpenWithOwnFormat(DrawDibState& s, DWORD handler, std::vector<uint8_t>& input) {
+    HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_DECOMPRESS);
+    if (!hic)
+        return false;
+    std::vector<uint8_t> output = OwnFormat(hic, *HeaderOf(input));
+    if (output.empty() || ICDecompressQuery(hic, input.data(), output.data()) != ICERR_OK) {
+        ICClose(hic);
+        return false;
+    }
+    return Begin(s, hic, input, output);
+}
+
+// Finds a decompressor for the input: 24 bits are preferred, then the other depths without a
+// colour table, then whatever a decompressor proposes.
+bool Open(DrawDibState& s, std::vector<uint8_t>& input) {
+    for (int depth : {24, 32, 16}) {
+        std::vector<uint8_t> output = DirectFormat(*HeaderOf(input), WORD(depth));
+        HIC hic = ICLocate(ICTYPE_VIDEO, 0, HeaderOf(input), HeaderOf(output), ICMODE_DECOMPRESS);
+        if (hic && Begin(s, hic, input, output))
+            return true;
+    }
+    if (OpenWithOwnFormat(s, HeaderOf(input)->biCompression, input))
+        return true;
+    // The input's code need not be the name its decompressor is installed under.
+    ICINFO installed{};
+    installed.dwSize = sizeof installed;
+    for (DWORD i = 0; i < 256 && ICInfo(ICTYPE_VIDEO, i, &installed); ++i) {
+        if (OpenWithOwnFormat(s, installed.fccHandler, input))
+            return true;
+    }
+    return false;
+}
+
+// Compressed formats are decoded by an installed decompressor, to the output format Open settled.
+bool Decompress(DrawDibState& s, const BITMAPINFOHEADER& in, const void* from, std::vector<uint8_t>& info,
+                std::vector<uint8_t>& bits) {
+    if (in.biWidth <= 0 || in.biWidth > 8192 || in.biHeight == 0 || in.biHeight < -8192 || in.biHeight > 8192)
+        return false;
+    size_t inputSize = CompressedInfoSize(in);
+    if (!inputSize)
+        return false;
+    // The copy carries this picture's own biSizeImage, which can differ from frame to frame even
+    // when the decompressor is kept.
+    const auto* start = reinterpret_cast<const uint8_t*>(&in);
+    std::vector<uint8_t> input(start, start + inputSize);
     // Must come before the lookup below: a decompressor begun for another format is ended and
     // closed here, which leaves hic null so that a new one is located.
-    if (s.hic && !SameFormat(s.hicFormat, in))
+    if (s.hic && !SameFormat(s.hicInput, input))
         s.Forget();
-    // The copy carries this picture's own biSizeImage, which can differ from frame to frame even
-    // when the decompressor is kept.
-    BITMAPINFOHEADER query = in;
-    if (!s.hic) {
-        s.hic = ICLocate(ICTYPE_VIDEO, 0, &query, &out, ICMODE_DECOMPRESS);
-        if (!s.hic)
-            return false;
-        if (ICDecompressBegin(s.hic, &query, &out) != ICERR_OK) {
-            s.Forget();
-            return false;
-        }
-        s.hicFormat = in;
-    }
+    if (!s.hic && !Open(s, input))
+        return false;
+    std::vector<uint8_t> output = s.hicOutput;
     // The buffer starts as zeroes, so a decompressor that reports success without writing a
-    // picture leaves a black one.
-    std::vector<uint8_t> decoded(out.biSizeImage);
-    // With no separate bits, the data is taken to follow the header in memory. This relies on in
-    // being a reference to the caller's header, not a copy.
+    // picture leaves one of zeroes: black, or the first colour of a table.
+    std::vector<uint8_t> decoded(ImageBytes(*HeaderOf(output)));
+    // With no separate bits, the data is taken to follow the header and colour table in memory.
+    // This relies on in being a reference to the caller's header, not a copy.
     if (!from)
-        from = reinterpret_cast<const uint8_t*>(&in) + in.biSize;
-    if (ICDecompress(s.hic, 0, &query, const_cast<void*>(from), &out, decoded.data()) != ICERR_OK)
+        from = start + inputSize;
+    if (ICDecompress(s.hic, 0, HeaderOf(input), const_cast<void*>(from), HeaderOf(output), decoded.data()) != ICERR_OK)
         return false;
     // The results are handed over only after decoding succeeded, so a failed picture leaves the
     // stored one as it was.
-    info.assign(reinterpret_cast<const uint8_t*>(&out), reinterpret_cast<const uint8_t*>(&out) + sizeof out);
+    info.swap(output);
     bits.swap(decoded);
     return true;
 }
@@ -231,7 +334,7 @@
     } else {
         if (!lpbi || !TakePicture(*s, lpbi, lpBits))
             return FALSE;
-        // Sizes come from the stored header, which for a compressed picture is the decoded 24-bit
+        // Sizes come from the stored header, which for a compressed picture is that of the decoded
         // one.
         const auto& h = *reinterpret_cast<const BITMAPINFOHEADER*>(s->info.data());
         int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
